In the bridge block line, the tree pictures of inputs and outputs are chosen by bare numbers such as 8, 13, 24 and 36, mostly inside nested conditional expressions. The same choices are spelled out in several places, so a reader cannot tell what a number shows, and two spellings of one rule can drift apart.

Each picture should have a readable name, and each rule that picks one should be stated once, apart from the code that records events. Every picture, event, alarm and stored level must stay exactly as it is today.

The picture of a tree node is an image index, and this code writes those indexes as bare literals. In bridgeLost an input gets `s.Controlled ? 8 : 13` and an output gets 8. In processInput a switch assigns `icon` from 6, 7, 8, 9, 12, 13 and 14, and the level handling further down uses 7, 9, 12 and 14 again, plus 36 to 39. In processOutput a chain of conditionals yields 8, 24, 23 or 6. None of these numbers says what it stands for.

The harder problem is that single rules are written several times. The pair 8 and 13 for an input without a link stands in bridgeLost and again in the switch. The choice between 9 and 7, or 14 and 12 for an input out of control, appears in the switch under kNorm, kAlarm and kActive, each time with a different condition inside, and once more where a level change is handled. To see that those cases differ just in their condition, I have to compare three nested conditionals by eye.

The Tordal pictures are the clearest case. When the output alone has changed, the picture comes from `level ? (outOn ? 36 : 38) : (outOn ? 39 : 37)`. When the level has changed, the same table is spread over four branches, mixed with the choice of event code. Nothing ties the two spellings together, so someone who corrects one picture can easily miss the other.

Names for most of the numbers already exist. kavox::poll::picture defines kNorm as 7, kNormOff as 12, kNoLink as 8, kNoLinkOff as 13, kAlarm as 9, kAlarmOff as 14 and kOther as 6, and it describes the pairs as under control or not. That is exactly how this code uses the values, so I take those names instead of declaring a second set. They need a namespace alias, because this file has its own kNorm and kAlarm for input states and the two must not be confused at the point of use. I choose `pic` for the alias, since processOutput and setOutputPictures already use `picture` as an ordinary variable name.

The header with those names, server/poll/linepoll.h, already reaches this file through the block-line headers. I still include it directly, because the file now depends on it by name and should not rely on another header to bring it in. The pictures for the output, 23 and 24, and the four Tordal pictures have no counterpart in that namespace, so they get local constants beside the event codes.

That header also declares StatePicture, which takes a state and whether the element is under control. It looks tempting, but it receives neither the level nor the remote-test condition, and both of them decide the picture here. For example, a controlled input in state kActive shows 9 or 7 depending on its level alone. I would have to handle most states before calling it, so small functions of this file's own are the clearer answer.

I split the choice by what it depends on. levelPicture takes control and whether the input is active; lostPicture takes control alone; tordalPicture takes level and output; outputPicture takes the output state. inputPicture is the former switch, now returning a value through the first two. Each is a pure constexpr function, so reading one never requires checking what else it touches.

The old switch does touch something else. Under kNoReply and kBridgeLost it also sets `s.Value` to -1 for a Tordal input. That does not belong in a function that picks a picture, and it would be easy to lose when the switch moves. It becomes a statement of its own, with the same two states and the same Tordal condition, and it still runs before setNodePicture.

For the level change, the uncontrolled branch and the controlled branch without Tordal now differ just in the record call, because levelPicture already takes `s.Controlled`. I join them and make the record depend on `s.Controlled && !level`. An uncontrolled input therefore still gives no event there, and a controlled one still records kNorm on its return to level 0.

In the Tordal branch the picture no longer needs the four cases, which leaves just the event code. Level 0 gives kEvClosed whether the output is on or off. Level 1 gives kEvOpened when the output is on, or when the old level is -1. With the output off and an old level of 0 the code stays 0 and nothing is recorded. The picture is still set before the event is recorded, so the order of the calls holds.

Take a controlled Tordal input that goes to level 1 while the output is off. Today the last branch sets picture 38, and if `s.Value` is 0, `code` stays 0 and no event follows. With the new code, tordalPicture(1, false) returns kPicOpenedOff, which is 38, and the condition `outOn || s.Value == -1` is false, so again no event is recorded. If `s.Value` is -1 instead, both versions show 38 and record code 111.

As a second example, take an uncontrolled input whose state becomes kAlarm while a remote test runs, so `dkIdle` is false. Today the switch picks the uncontrolled half and then 12. In the new code inputPicture calls levelPicture(false, false), which returns pic::kNormOff, also 12. For an output that changes to kOff, the old chain gives 24 and outputPicture returns kPicOutputOff, the same number. A state that no case names still falls through to 6, now as pic::kOther, for inputs and outputs alike.

Nothing changes for callers. The window and the tests drive the line through BridgeTimerTimer and the other public functions, and no signature moves. The helpers live in the unnamed namespace, so bridgepoll.h stays as it is and no other translation unit can come to depend on them.

A test should pin the numbers rather than the names, since the indexes refer to the tree's image list. The useful cases are the four Tordal pictures, reached both by a level change and by an output change alone, and the event for level 1 with the output off from old levels 0 and -1. I would add a controlled and an uncontrolled input in kAlarm with and without a running remote test, and a Tordal input that loses its link, whose stored level must become -1. Such checks pass with the present code as well, which makes them a fair guard for this change.

@@ -11,6 +11,7 @@
 
 #include "server/blocks/blocktree.h"
 #include "server/blocks/inputstates.h"
+#include "server/poll/linepoll.h"
 
 #include "common/clock.h"
 #include "common/objecttypes.h"
@@ -41,6 +42,64 @@
 constexpr int kCmdOff = 1, kCmdOn = 2, kCmdSent = 3;
 // Event codes of a Tordal input: 110 for level 0, 111 for level 1.
 constexpr int kEvClosed = 110, kEvOpened = 111;
+
+// Tree pictures. Those shared with the serial lines come in pairs: the plain name for an element
+// under control, the name ending in Off for one that is not.
+namespace pic = kavox::poll::picture;
+constexpr int kPicOutputOn = 23, kPicOutputOff = 24;
+// A Tordal input: its level (closed 0, opened 1), then whether output 1 is on or off.
+constexpr int kPicOpenedOn = 36, kPicClosedOff = 37, kPicOpenedOff = 38, kPicClosedOn = 39;
+
+// An input that answers: at rest or active. The alarm picture also stands for level 1.
+constexpr int levelPicture(bool controlled, bool active) {
+    if (controlled) return active ? pic::kAlarm : pic::kNorm;
+    return active ? pic::kAlarmOff : pic::kNormOff;
+}
+
+// An input whose block or bridge does not answer.
+constexpr int lostPicture(bool controlled) {
+    return controlled ? pic::kNoLink : pic::kNoLinkOff;
+}
+
+constexpr int tordalPicture(bool level, bool outOn) {
+    if (level) return outOn ? kPicOpenedOn : kPicOpenedOff;
+    return outOn ? kPicClosedOn : kPicClosedOff;
+}
+
+// The picture of an input whose state has changed. dkIdle is false during a remote test, which
+// keeps the input at rest in the normal and alarm states.
+constexpr int inputPicture(int state, bool controlled, bool level, bool dkIdle) {
+    switch (state) {
+        case kNorm:
+        case kDkPassed:
+            return levelPicture(controlled, level && dkIdle);
+        case kNoReply:
+        case kBridgeLost:
+            return lostPicture(controlled);
+        case kDkFailed:
+            return levelPicture(controlled, false);
+        case kAlarm:
+            return levelPicture(controlled, dkIdle);
+        case kActive:
+            return levelPicture(controlled, level);
+        default:
+            return pic::kOther;
+    }
+}
+
+constexpr int outputPicture(int state) {
+    switch (state) {
+        case kNoReply:
+        case kBridgeLost:
+            return pic::kNoLink;
+        case kOff:
+            return kPicOutputOff;
+        case kOn:
+            return kPicOutputOn;
+        default:
+            return pic::kOther;
+    }
+}
 
 }  // namespace
 
@@ -237,7 +296,7 @@
             if (!s.Present) continue;
             s.State = kBridgeLost;
             if (s.Counter == kBridgeLost) continue;
-            setNodePicture(tree_, host_, s.NodeIndex, s.Controlled ? 8 : 13);
+            setNodePicture(tree_, host_, s.NodeIndex, lostPicture(s.Controlled));
             // -1 equals neither level, so the first good reply after the loss takes the level anew
             // and records it.
             if (s.Tordal) s.Value = -1;
@@ -254,7 +313,7 @@
         if (!out.Present) continue;
         out.State = kBridgeLost;
         if (out.Last[1] != kBridgeLost) {
-            setOutputPictures(c, b, 8, nullptr);
+            setOutputPictures(c, b, outputPicture(kBridgeLost), nullptr);
             out.Last[1] = kBridgeLost;
         }
     }
@@ -377,30 +436,9 @@
     }
 
     if (s.State != s.Counter) {
-        int icon = 6;
-        switch (s.State) {
-            case kNorm:
-            case kDkPassed:
-                icon = s.Controlled ? (level && dkIdle ? 9 : 7) : (level && dkIdle ? 14 : 12);
-                break;
-            case kNoReply:
-            case kBridgeLost:
-                icon = s.Controlled ? 8 : 13;
-                if (s.Tordal) s.Value = -1;
-                break;
-            case kDkFailed:
-                icon = s.Controlled ? 7 : 12;
-                break;
-            case kAlarm:
-                icon = s.Controlled ? (dkIdle ? 9 : 7) : (dkIdle ? 14 : 12);
-                break;
-            case kActive:
-                icon = s.Controlled ? (level ? 9 : 7) : (level ? 14 : 12);
-                break;
-            default:
-                break;
-        }
-        setNodePicture(tree_, host_, s.NodeIndex, icon);
+        // Without an answer the level of a Tordal input is unknown and has to be taken anew.
+        if (s.Tordal && (s.State == kNoReply || s.State == kBridgeLost)) s.Value = -1;
+        setNodePicture(tree_, host_, s.NodeIndex, inputPicture(s.State, s.Controlled, level, dkIdle));
         // Uncontrolled inputs change their picture but give no event, alarm or reaction here.
         if (s.Controlled && s.State != kNorm && s.State != kDkPassed) {
             if (s.State != kDkFailed) record(kavox::ObjectType::BlockInput, c, b, i + 1, s.NodeIndex, s.State);
@@ -423,33 +461,25 @@
         if (s.Tordal && out.Last[1] != out.State) {
             // A Tordal picture combines level and output, so it is redrawn when the output alone
             // has changed.
-            setNodePicture(tree_, host_, s.NodeIndex, level ? (outOn ? 36 : 38) : (outOn ? 39 : 37));
+            setNodePicture(tree_, host_, s.NodeIndex, tordalPicture(level, outOn));
             out.Last[1] = out.State;
         }
         return;
     }
-    if (!s.Controlled) {
-        setNodePicture(tree_, host_, s.NodeIndex, level ? 14 : 12);
-    } else if (!s.Tordal) {
-        setNodePicture(tree_, host_, s.NodeIndex, level ? 9 : 7);
-        // Only the return to level 0 is recorded here; the rise to 1 changes just the picture.
-        if (!level) record(kavox::ObjectType::BlockInput, c, b, i + 1, s.NodeIndex, kNorm);
+    if (!s.Controlled || !s.Tordal) {
+        setNodePicture(tree_, host_, s.NodeIndex, levelPicture(s.Controlled, level));
+        // Only a controlled input's return to level 0 is recorded here; the rise to 1 changes just
+        // the picture.
+        if (s.Controlled && !level) record(kavox::ObjectType::BlockInput, c, b, i + 1, s.NodeIndex, kNorm);
     } else {
+        setNodePicture(tree_, host_, s.NodeIndex, tordalPicture(level, outOn));
         int code = 0;
-        if (level && outOn) {
+        if (!level) {
+            code = kEvClosed;
+        } else if (outOn || s.Value == -1) {
+            // With the output off, level 1 gives an event only when the old level was unknown:
+            // from 0 to 1 just the picture is set, from -1 to 1 event 111 is recorded too.
             code = kEvOpened;
-            setNodePicture(tree_, host_, s.NodeIndex, 36);
-        } else if (!level && outOn) {
-            code = kEvClosed;
-            setNodePicture(tree_, host_, s.NodeIndex, 39);
-        } else if (!level) {
-            code = kEvClosed;
-            setNodePicture(tree_, host_, s.NodeIndex, 37);
-        } else {
-            setNodePicture(tree_, host_, s.NodeIndex, 38);
-            // With the output off, level 1 gives an event only when the old level was unknown:
-            // from 0 to 1 just picture 38 is set, from -1 to 1 event 111 is recorded too.
-            if (s.Value == -1) code = kEvOpened;
         }
         if (code) record(kavox::ObjectType::BlockInput, c, b, i + 1, s.NodeIndex, code);
         // A level change at a controlled Tordal input ends the running command count, which input
@@ -483,12 +513,8 @@
 void BridgeLine::processOutput(int c, int b) {
     TDarvoIu& out = d_.Kanal[c].Bl[b].Iu[0];
     if (out.Last[1] != out.State) {
-        const int picture = out.State == kNoReply || out.State == kBridgeLost ? 8
-                            : out.State == kOff                               ? 24
-                            : out.State == kOn                                ? 23
-                                                                              : 6;
         std::string name;
-        setOutputPictures(c, b, picture, &name);
+        setOutputPictures(c, b, outputPicture(out.State), &name);
         if (out.State == kOn || out.State == kOff) {
             // Node -1 fills in the operator alone; the name comes from the last matching output
             // node and is empty when there is none.
